The render tests spell out the same steps again and again, and some failures explain nothing. Several checks compare only the render's status with 0, so the error text is lost, and the repeatability check even adds two statuses together. Setups whose two keys hold the same values write both entries out, frequency checks each repeat the file reading and the sample rate, and the second-to-sample conversion is written twice. State each of these once in the fixture. A render that should succeed but fails must show its status and error. Every existing check keeps its expectation and tolerance.

The fixture offers `run`, which gives a `RenderResult`, and `side`, which gives one ear's samples between two times. The tests need slightly more than that, so they build the rest in place: they judge whether a render succeeded, write setups with two identical keys, and turn samples into a frequency. Each of these steps appears in several tests, with small differences that carry no meaning.

The success check is the one where the repetition does harm. Two places keep the result in `r` and print `r.error` when the status is not 0. Three other places take `.status` straight from the temporary, so the error text is gone before the assertion can print it. In the trace test, for example, a failed render reports a number that is not 0 and nothing about the reason.

The repeatability test is the weakest of the three. It asserts that `run("beat.qrv", a, o).status + run("beat.qrv", b, o).status` is 0. Suppose both renders fail with status 1, because a file cannot be written. The sum is then 2, which is the status `RenderResult` uses for wrong usage, and the only context in the message is the extension. For `.wav` that does not even identify the case, because the loop covers three sample widths with that extension.

I want one predicate on a `RenderResult` that returns an `::testing::AssertionResult`, which I call `done`. With status 0 it is a success. Otherwise it is a failure whose message holds the status and the error. In the example above, the assertion stops at `a.wav` with "status 1: " followed by the renderer's own text, and the streamed name and bits identify the case.

The obvious alternative is a helper that renders and checks with `EXPECT_EQ` inside. I reject it because a nonfatal check lets the test go on and measure a file that may not exist, which loosens what `ASSERT_EQ` does now. A fatal assertion inside the helper would return from the helper only, not from the test. A predicate leaves `ASSERT_TRUE` in the test body, so a failure still ends the test. It also leaves the result available to the session test, which needs `r.setups_played` afterwards.

For the repeated pair of renders I use a short loop over `a` and `b` with one assertion per render. This has one visible consequence: if the first render fails, the second one is not attempted. Nothing is lost by that, because the comparison needs both files and the present assertion would end the test anyway. On success the same two renders take place before the comparison.

Setups are the second repetition. `low.qrv`, `high.qrv`, `wave.qrv` and the `beat.qrv` of the bad-input test each consist of an entry at 0 and an entry at a later second with identical values and switches. A reader has to compare the two entries to see that nothing changes between them. A helper named `write_steady` states that directly and takes the last second, the values and the switches, with "0000" as the default because `entry` has the same default. The call for `low.qrv` with 2 and `kBeat` therefore writes `entry(0, kBeat, "0000")` and `entry(2, kBeat, "0000")`, the same two lines as today.

The `beat.qrv` of the repeatability test must not use that helper. Its first key leaves the switches at their default while its second key has "1010", so the two entries really differ, and forcing them into one shape would change the input. `only.qrv` has a single key, so it stays as it is too. I leave those calls to `write` alone.

Measurement is the third repetition. Five calls have the form `test::frequency(side(...), 48000)`, and the rate in them has to agree with the rate `side` uses to convert seconds into samples. A `pitch` member takes the file, the ear and the two times and supplies the rate itself. The expected values and tolerances stay at the call sites: 754.19 and 745.81 within 0.01, 1089.39 within 0.05, and 0.1 between a lossy file and `a.wav`. Those numbers are what each test is about, so they should not move into a helper.

The rate becomes `kRate` in the fixture, with the value 48000 that `RunOptions` has as its default. I prefer a literal there to reading the default from the options, because a changed default should make the length checks fail instead of silently moving their expectations. The session length becomes `kRate * 42u / 10`, which is 201600 samples as before, and the half-second render becomes `kRate / 2u`, which is 24000. The unsigned operand keeps both comparisons against a `size()` unsigned. The refused 44100 case sets its own rate and is not affected.

Inside `side`, the start and the end each repeat the conversion from seconds and the clamp to the number of samples. A local lambda `at` can do both. The clamp matters because the default end is 1e9 seconds: on a file of 24000 samples, `at(0)` is the beginning and `at(1e9)` is the end, exactly as the two written-out expressions give today. A file that cannot be opened still yields no samples, and the `EXPECT_NE` on the handle still reports it.

No production code is involved and no new case is needed, since the existing tests exercise each helper on its success path. What has to hold is that every assertion stays at least as strict as it is: fatal checks remain fatal, the byte and sample comparisons are unchanged, and so are the inputs. The failure path of `done` runs only when a render breaks, so I keep it to two plain statements that can be checked by reading. The `peak` lambda in the session test serves that test alone, so it stays where it is.

@@ -24,6 +24,19 @@
         o.output = dir.path() / output;
         return render(o);
     }
+    // Samples per second of a render whose options leave the rate as it is.
+    static constexpr int kRate = 48000;
+
+    // Whether a render went through; the message of a failed one has its status and error.
+    static ::testing::AssertionResult done(const RenderResult& r) {
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << r.status << ": " << r.error;
+    }
+    // A setup that holds `values` from 0 s to its last key, at `last` seconds.
+    void write_steady(const std::string& name, int last, const testing::Values& values,
+                      const char* switches = "0000") {
+        write(name, {entry(0, values, switches), entry(last, values, switches)});
+    }
     // Side 0 (left) or 1 (right) of a sound file, from `from` to `to` seconds.
     std::vector<float> side(const std::string& name, int which, double from = 0, double to = 1e9) {
         SF_INFO info{};
@@ -32,8 +45,14 @@
         std::vector<float> frames(std::size_t(info.frames * info.channels));
         if (f) sf_readf_float(f, frames.data(), info.frames), sf_close(f);
         const auto all = test::side(frames, which);
-        return {all.begin() + std::min(std::size_t(from * 48000), all.size()),
-                all.begin() + std::min(std::size_t(to * 48000), all.size())};
+        const auto at = [&](double seconds) {
+            return all.begin() + std::min(std::size_t(seconds * kRate), all.size());
+        };
+        return {at(from), at(to)};
+    }
+    // The frequency in Hz of one side of a sound file, from `from` to `to` seconds.
+    double pitch(const std::string& name, int which, double from, double to) {
+        return test::frequency(side(name, which, from, to), kRate);
     }
 };
 
@@ -42,23 +61,23 @@
 TEST_F(Render, ASessionSwitchesWhereItsSetupsSwitchAndEachEarCarriesItsTone) {
     auto high = kBeat;
     high.push_back({P::Tune, 40});  // 13000 samples per second: 1089.39 Hz on the left
-    write("low.qrv", {entry(0, kBeat), entry(2, kBeat)});
-    write("high.qrv", {entry(0, high), entry(2, high)});
+    write_steady("low.qrv", 2, kBeat);
+    write_steady("high.qrv", 2, high);
     write("both.ses", {"low.qrv", "high.qrv"});
     RenderResult r = run("both.ses", "both.wav");
-    ASSERT_EQ(r.status, 0) << r.error;
+    ASSERT_TRUE(done(r));
     EXPECT_EQ(r.setups_played, 2);
     const auto left = side("both.wav", 0);
-    EXPECT_EQ(left.size(), 48000u * 42 / 10);  // each key at 2 s is hit, then one more tick
+    EXPECT_EQ(left.size(), kRate * 42u / 10);  // each key at 2 s is hit, then one more tick
     auto peak = [&](double from) {
         const auto part = side("both.wav", 0, from, from + 0.1);
         return *std::max_element(part.begin(), part.end());
     };
     EXPECT_LT(peak(4.1), 0.2 * peak(3.5));
     EXPECT_EQ(left.back(), 0.0f);
-    EXPECT_NEAR(test::frequency(side("both.wav", 0, 0.2, 1.9), 48000), 754.19, 0.01);
-    EXPECT_NEAR(test::frequency(side("both.wav", 1, 0.2, 1.9), 48000), 745.81, 0.01);
-    EXPECT_NEAR(test::frequency(side("both.wav", 0, 2.3, 3.9), 48000), 1089.39, 0.05);
+    EXPECT_NEAR(pitch("both.wav", 0, 0.2, 1.9), 754.19, 0.01);
+    EXPECT_NEAR(pitch("both.wav", 1, 0.2, 1.9), 745.81, 0.01);
+    EXPECT_NEAR(pitch("both.wav", 0, 2.3, 3.9), 1089.39, 0.05);
 }
 
 // Ogg streams carry a random serial: there the decoded samples are the same. The lossy
@@ -74,17 +93,16 @@
         RenderOptions o;
         o.bits = bits;
         const std::string a = std::string("a") + ext, b = std::string("b") + ext;
-        ASSERT_EQ(run("beat.qrv", a, o).status + run("beat.qrv", b, o).status, 0) << ext;
+        for (const std::string& name : {a, b})
+            ASSERT_TRUE(done(run("beat.qrv", name, o))) << name << " bits " << int(bits);
         EXPECT_TRUE(ext == std::string(".ogg") ? side(a, 0) == side(b, 0)
                                                : read_file(a) == read_file(b))
             << ext << int(bits);
     }
     for (const char* lossy : {"beat.mp3", "beat.opus"}) {
-        RenderResult r = run("beat.qrv", lossy);
-        ASSERT_EQ(r.status, 0) << lossy << ": " << r.error;
+        ASSERT_TRUE(done(run("beat.qrv", lossy))) << lossy;
         for (int ear : {0, 1})
-            EXPECT_NEAR(test::frequency(side(lossy, ear, 1, 2.5), 48000),
-                        test::frequency(side("a.wav", ear, 1, 2.5), 48000), 0.1)
+            EXPECT_NEAR(pitch(lossy, ear, 1, 2.5), pitch("a.wav", ear, 1, 2.5), 0.1)
                 << lossy << " ear " << ear;
     }
 }
@@ -92,11 +110,10 @@
 TEST_F(Render, TheTraceRecordsWhatTheTickSent) {
     // Partial 1 of the left ear alone; the amplitude and the shift taken from the
     // modulators and held at 100 and 50: the buffer starts 154, 141, 124, 107, 96, 94.
-    write("wave.qrv", {entry(0, {{P::LeftPartial1, 100}, {P::Vol, 1}}, "1010"),
-                       entry(1, {{P::LeftPartial1, 100}, {P::Vol, 1}}, "1010")});
+    write_steady("wave.qrv", 1, {{P::LeftPartial1, 100}, {P::Vol, 1}}, "1010");
     RenderOptions o;
     o.trace = dir.path() / "wave.trace";
-    ASSERT_EQ(run("wave.qrv", "wave.wav", o).status, 0);
+    ASSERT_TRUE(done(run("wave.qrv", "wave.wav", o)));
     std::ifstream trace(o.trace);
     std::vector<std::string> lines;
     for (std::string line; std::getline(trace, line);) lines.push_back(line);
@@ -110,7 +127,7 @@
 // What the renderer refuses of its own: inputs without sound, formats it cannot write.
 TEST_F(Render, BadInputsFailWithTheirStatusAndLeaveNoFile) {
     write("only.qrv", {entry(0, kBeat)});
-    write("beat.qrv", {entry(0, kBeat), entry(1, kBeat)});
+    write_steady("beat.qrv", 1, kBeat);
     write("one.ses", {"only.qrv"});
     write("empty.qrv", {});
     write("silent.ses", {"empty.qrv", "empty.qrv"});
@@ -132,8 +149,8 @@
     // A setup with no length of its own renders with --duration.
     RenderOptions o;
     o.duration = 0.5;
-    ASSERT_EQ(run("only.qrv", "out.wav", o).status, 0);
-    EXPECT_EQ(side("out.wav", 0).size(), 24000u);
+    ASSERT_TRUE(done(run("only.qrv", "out.wav", o)));
+    EXPECT_EQ(side("out.wav", 0).size(), kRate / 2u);
 }
 
 }  // namespace
